The bundle wrapper repeats the same steps in most of its instance queries: check for a held reference, cast the handle, make a temporary platform name. The copies have drifted apart. The symbol lookups stop when no platform name can be made, but the information dictionary lookup passes the null name to the platform. The bundle's own URL takes a different route to nil than the other URLs.

State these rules once and have the queries follow them. A key with no platform name should give nil without a platform call. All other answers and ownership must stay as they are.

The queries in this file have little logic of their own. `ExecutableFile`, `FrameworksDirectory`, `ResourcesDirectory` and `SupportFilesDirectory` each test `HoldsReference()`, cast `Handle()` with `BundleRef`, call one platform function and hand the result to `MakeCFURL`. Only the platform function differs between them. The repetition would be harmless if every copy were the same, but some have diverged, and a reader has to compare them to learn which differences are intended.

The clearest divergence is in how names are handled. `DataPointer` and `FunctionPointerForName` both build a `fw::PlatformString`, test `name.Get()` and answer null without a lookup when there is no string. `InfoDictionaryValue` builds the same kind of temporary string but passes `name.Get()` straight to `CFBundleGetValueForInfoDictionaryKey`. Its only null check is on the value that comes back, so the answer for a null key depends on how the platform treats one.

I should not overstate that case. `PlatformString` is documented as always making a string, with invalid bytes read as U+FFFD, so a null name is not something ordinary text produces. The file already guards against it in the symbol lookups, though, and one rule for names is easier to trust than two. This is the one place where an answer could change, and the answer becomes nil, which is what a missing key already gives.

The second divergence is in `URL()`. It makes a `CFURL` with `New`, asks the new wrapper whether it holds a reference and returns nil if it does not. The other URL queries let `MakeCFURL` decide before a wrapper exists. Both give nil for a missing URL, so the detour only needs a comment to explain itself. Sending `URL()` through `MakeCFURL` removes the throwaway wrapper and the comment.

I want two small function templates in the anonymous namespace. `AskBundle` takes the wrapper and a platform function whose single parameter is a `CFBundleRef`. `AskBundleByName` takes a function that also wants a `CFStringRef`, together with the text. Both deduce the result type from the function pointer, so URL, string, value and raw address results keep their own types and need no casts at the call sites. Without a reference they return `Result()`, which is null for the pointer types used here.

An alternative is a helper that also builds the wrapper, for instance one that returns a finished `CFURL`. I decide against it because ownership should stay readable in each query. `HasOwnership(true)` next to a Copy function and `HasOwnership(false)` next to a Get function can be checked at a glance, and a helper that hid the flag would make a wrong pairing harder to spot. `MakeCFURL` is also a protected member, so a free helper could not call it, and the header should not have to change for an internal tidy-up.

Collapsing the two kinds of null is only safe where both have the same answer. For the URL queries, a wrapper without a reference and a bundle without that part both give nil. For `Identifier`, `TextOf` gives the empty text for a null string, so the separate early return is redundant. For the symbol lookups, a null address already means that there is nothing to use.

`InfoDictionary` is the exception. A wrapper that holds no bundle answers nil, while a bundle without a dictionary answers a `CFDictionary` wrapper that holds no reference. If it went through `AskBundle` alone, both would arrive as null and the distinction would be lost. I therefore leave its own check in place and make the comment say why it is there, because otherwise it looks like a query somebody forgot to convert.

`StringPointerRetained` needs some care because it must never return null. It currently returns `empty` early when there is no reference, and otherwise passes the result of `DataPointer` to `ObjectStoredAt`. That result is already null for a missing symbol, so `ObjectStoredAt` already has to accept a null address. With the shared lookup, a wrapper without a reference takes the same route: the address is null, no object is found and `empty` is returned. The type check and the single `CFRetain` are untouched. I call the shared lookup rather than the virtual `DataPointerNotRetained`, so that a subclass override does not start to influence string constants.

Lifetimes are the other thing to verify. In `AskBundleByName` the platform string is a local, so it lives through the lookup and is released before the caller wraps anything. `InfoDictionaryValue` gets the same order today from an inner block. The value comes from a Get function and belongs to the dictionary rather than to the key string, so releasing the key first is safe. `NewObject` still takes its own retain through `HasOwnership(false)`. The null test before `NewObject` has to stay, since `NewObject` would turn a null value into a wrapper instead of nil.

Two examples show the paths. For a wrapper of the system bundle "com.apple.CoreFoundation", which has no folder, `CFBundleCopyBundleURL` gives null. Today `URL()` makes a `CFURL` around that null, finds that it holds no reference and returns nil; afterwards `MakeCFURL` receives the null and returns nil at once. For an empty wrapper asked for `StringPointerRetained("kMissing")`, today's early return gives the constant empty string. Afterwards the address is null, `value` is null, and the same constant is returned.

The two factories that take a `CFURL` have a similar pair of steps: reject a nil wrapper or one without a reference, then cast its handle. `HeldURL` can answer both with one `CFURLRef`, which replaces `URLRef`. The outcomes must remain different, because `NewCFBundleFromURL` returns nil while `NewCFBundlesFromFolder` returns an array wrapper without a reference. The check also has to come before `Resolve`, so that a missing URL never causes a function lookup and cannot raise the error for a function that is not found.

The comment at the top of the file needs to change too. It says that each instance query first checks `HoldsReference`, which stops being a fair description once most of them leave that to the helpers. I want it to name the two helpers, say that null covers both a missing reference and a missing answer, and name `InfoDictionary` and `Load` as the queries that check for themselves. `Load` keeps its own check because its platform function also takes an error argument and fits neither helper.

Tests should pin the outward answers rather than the helpers. An empty wrapper should give nil for every URL query, the empty text for `Identifier`, nil for `InfoDictionary` and the constant empty string for `StringPointerRetained`. A system bundle should give nil from `URL()` but a non-nil wrapper without a reference from `InfoDictionary`, since that pair catches anyone who merges the two nulls later. A missing information key should stay nil. The null platform name is hard to reach from ordinary text, so I would rely on reading the code for that case rather than construct an artificial test.

@@ -1,8 +1,14 @@
 /*
- * Wraps a platform bundle reference held by the CFType base. Each instance query first checks
- * HoldsReference and otherwise answers nil, false or empty text; with a reference it calls the
- * matching platform function on Handle(). References the platform hands out by Copy or Create are
- * adopted with HasOwnership(true), and those from Get calls are wrapped with HasOwnership(false).
+ * Wraps a platform bundle reference held by the CFType base. Most instance queries reach the
+ * platform through AskBundle or AskBundleByName. These call the platform function on Handle(), and
+ * give null without a call when the wrapper holds no reference. A query therefore treats a missing
+ * reference and a missing answer alike: both become nil or empty text.
+ *
+ * Two queries check HoldsReference themselves: InfoDictionary, whose answers for the two cases
+ * differ, and Load, whose platform function also takes an error argument.
+ *
+ * References the platform hands out by Copy or Create are adopted with HasOwnership(true), and
+ * those from Get calls are wrapped with HasOwnership(false); each query states which at its call.
  * URL results pass through MakeCFURL and bundle results through NewCFBundle, which turn a null
  * reference into nil before any wrapper is made. Application and ClassID keep their first answer
  * in function-local ClassCache objects.
@@ -29,19 +35,34 @@
     return static_cast<CFBundleRef>(const_cast<void*>(ref));
 }
 
-CFURLRef URLRef(CFTypeRef ref) {
-    return static_cast<CFURLRef>(ref);
-}
-
-// The address the platform gives for the symbol, with the name as a
-// temporary platform string.
-void* DataPointer(CFTypeRef bundle, const fw::Text& symbolName) {
-    const fw::PlatformString name(symbolName);
-    // When Get() gives null, nothing is looked up and the answer is null.
-    if (!name.Get()) return nullptr;
+// The platform URL that a wrapper holds, still owned by the wrapper; null for a nil wrapper and
+// for one that holds no reference.
+CFURLRef HeldURL(const std::shared_ptr<CFURL>& url) {
+    if (!url || !url->HoldsReference()) return nullptr;
+    return static_cast<CFURLRef>(url->Handle());
+}
+
+// What the platform function answers for the wrapper's bundle; null, without a call, when the
+// wrapper holds no reference. The result is passed on as it comes: whether the caller owns it
+// follows from the platform function (Copy or Get).
+template <class Result>
+Result AskBundle(const CFBundle& bundle, Result (*function)(CFBundleRef)) {
+    // Result is a pointer type at every use, so Result() is null.
+    if (!bundle.HoldsReference()) return Result();
+    return function(BundleRef(bundle.Handle()));
+}
+
+// The same for a platform function that looks something up by name, with the name as a temporary
+// platform string. Null, without a call, also when no platform string could be made.
+template <class Result>
+Result AskBundleByName(const CFBundle& bundle, Result (*function)(CFBundleRef, CFStringRef),
+                       const fw::Text& text) {
+    if (!bundle.HoldsReference()) return Result();
+    const fw::PlatformString name(text);
+    if (!name) return Result();
     // The platform string lives until this function returns, so the name stays valid throughout
-    // the lookup.
-    return ::CFBundleGetDataPointerForName(BundleRef(bundle), name.Get());
+    // the lookup and is gone before the caller wraps the result.
+    return function(BundleRef(bundle.Handle()), name.Get());
 }
 
 }  // namespace
@@ -56,46 +77,38 @@
 }
 
 void* CFBundle::DataPointerNotRetained(const fw::Text& symbolName) const {
-    if (!HoldsReference()) return nullptr;
-    return DataPointer(Handle(), symbolName);
+    return AskBundleByName(*this, ::CFBundleGetDataPointerForName, symbolName);
 }
 
 std::shared_ptr<CFURL> CFBundle::ExecutableFile() const {
-    if (!HoldsReference()) return nullptr;
-    // A Copy result belongs to the caller, so the new URL wrapper adopts it.
-    return MakeCFURL(::CFBundleCopyExecutableURL(BundleRef(Handle())), HasOwnership(true));
+    // A Copy result belongs to the caller, so the new URL wrapper adopts it. The other URL
+    // queries below do the same.
+    return MakeCFURL(AskBundle(*this, ::CFBundleCopyExecutableURL), HasOwnership(true));
 }
 
 std::shared_ptr<CFURL> CFBundle::FrameworksDirectory() const {
-    if (!HoldsReference()) return nullptr;
-    return MakeCFURL(::CFBundleCopyPrivateFrameworksURL(BundleRef(Handle())), HasOwnership(true));
+    return MakeCFURL(AskBundle(*this, ::CFBundleCopyPrivateFrameworksURL), HasOwnership(true));
 }
 
 void* CFBundle::FunctionPointerForName(const fw::Text& symbolName) const {
-    if (!HoldsReference()) return nullptr;
-    const fw::PlatformString name(symbolName);
-    if (!name.Get()) return nullptr;
-    return ::CFBundleGetFunctionPointerForName(BundleRef(Handle()), name.Get());
+    return AskBundleByName(*this, ::CFBundleGetFunctionPointerForName, symbolName);
 }
 
 std::shared_ptr<CFDictionary> CFBundle::InfoDictionary() const {
     if (!HoldsReference()) return nullptr;
-    // Built with New rather than a null-checking helper, so a null dictionary still makes a
-    // wrapper, one that holds no reference.
+    // The check above is made here and not left to AskBundle, because the two nulls differ: no
+    // bundle gives nil, while a bundle without a dictionary gives a wrapper that holds no
+    // reference. For the same reason the wrapper is built with New rather than a null-checking
+    // helper.
     return New<CFDictionary>(::CFBundleGetInfoDictionary(BundleRef(Handle())), HasOwnership(false));
 }
 
 std::shared_ptr<CFType> CFBundle::InfoDictionaryValue(const fw::Text& key) const {
-    if (!HoldsReference()) return nullptr;
-    CFTypeRef value = nullptr;
-    {
-        // The block limits the platform string's life to the lookup. The value comes from a Get
-        // call, so it is wrapped without ownership.
-        const fw::PlatformString name(key);
-        value = ::CFBundleGetValueForInfoDictionaryKey(BundleRef(Handle()), name.Get());
-    }
+    const CFTypeRef value = AskBundleByName(*this, ::CFBundleGetValueForInfoDictionaryKey, key);
+    // NewObject would make a wrapper of a null value too, so nil is decided here.
     if (!value) return nullptr;
-    // NewObject picks the wrapper class from the value's platform type.
+    // NewObject picks the wrapper class from the value's platform type. The value comes from a
+    // Get call, so it is wrapped without ownership.
     return NewObject(value, HasOwnership(false), 0);
 }
 
@@ -115,42 +128,37 @@
 }
 
 std::shared_ptr<CFURL> CFBundle::ResourcesDirectory() const {
-    if (!HoldsReference()) return nullptr;
-    return MakeCFURL(::CFBundleCopyResourcesDirectoryURL(BundleRef(Handle())), HasOwnership(true));
+    return MakeCFURL(AskBundle(*this, ::CFBundleCopyResourcesDirectoryURL), HasOwnership(true));
 }
 
 CFStringRef CFBundle::StringPointerRetained(const fw::Text& symbolName) const {
     // A CFSTR constant is not freed by the caller's later release, so it can be handed out
     // unretained.
     const CFStringRef empty = CFSTR("");
-    if (!HoldsReference()) return empty;
+    // Null without a reference as well as for a missing symbol; no object is found there, and the
+    // answer is the empty string in both cases.
+    void* const address = AskBundleByName(*this, ::CFBundleGetDataPointerForName, symbolName);
     // Some symbols hold a number or a structure: only a platform object is
     // looked at, and only a platform string is handed out. Anything else
     // gives the empty string and is left alone.
-    const CFTypeRef value = ObjectStoredAt(DataPointer(Handle(), symbolName));
+    const CFTypeRef value = ObjectStoredAt(address);
     if (!value || ::CFGetTypeID(value) != ::CFStringGetTypeID()) return empty;
     // The type check above runs first, so only a platform string is ever retained and returned.
     return static_cast<CFStringRef>(::CFRetain(value));
 }
 
 std::shared_ptr<CFURL> CFBundle::SupportFilesDirectory() const {
-    if (!HoldsReference()) return nullptr;
-    return MakeCFURL(::CFBundleCopySupportFilesDirectoryURL(BundleRef(Handle())), HasOwnership(true));
+    return MakeCFURL(AskBundle(*this, ::CFBundleCopySupportFilesDirectoryURL), HasOwnership(true));
 }
 
 fw::Text CFBundle::Identifier() const {
-    if (!HoldsReference()) return fw::Text();
-    // The identifier comes from a Get call and is only read here, never released.
-    return fw::PlatformString::TextOf(::CFBundleGetIdentifier(BundleRef(Handle())));
+    // The identifier comes from a Get call and is only read here, never released. TextOf gives
+    // the empty text for null.
+    return fw::PlatformString::TextOf(AskBundle(*this, ::CFBundleGetIdentifier));
 }
 
 std::shared_ptr<CFURL> CFBundle::URL() const {
-    if (!HoldsReference()) return nullptr;
-    // New does not null-check the way MakeCFURL does, so a missing URL makes a wrapper without a
-    // reference; the next line turns that into nil.
-    auto url = New<CFURL>(::CFBundleCopyBundleURL(BundleRef(Handle())), HasOwnership(true));
-    if (!url->HoldsReference()) return nullptr;
-    return url;
+    return MakeCFURL(AskBundle(*this, ::CFBundleCopyBundleURL), HasOwnership(true));
 }
 
 std::shared_ptr<fw::FileItem> CFBundle::FolderItemValue() const {
@@ -184,21 +192,24 @@
 }
 
 std::shared_ptr<CFBundle> CFBundle::NewCFBundleFromURL(const std::shared_ptr<CFURL>& url) {
-    if (!url || !url->HoldsReference()) return nullptr;
+    // Checked before the function is resolved, so a missing URL causes no lookup.
+    const CFURLRef folder = HeldURL(url);
+    if (!folder) return nullptr;
     // Resolved by name when called. The null allocator argument selects the default allocator, and
     // the created bundle is adopted.
     const auto create = Resolve<ByName::CFBundleCreate>();
-    return NewCFBundle(create(nullptr, URLRef(url->Handle())), HasOwnership(true));
+    return NewCFBundle(create(nullptr, folder), HasOwnership(true));
 }
 
 std::shared_ptr<CFArray> CFBundle::NewCFBundlesFromFolder(const std::shared_ptr<CFURL>& url) {
+    const CFURLRef folder = HeldURL(url);
     // Unlike the bundle factories, a missing URL still yields an array wrapper, one without a
     // reference, never nil.
-    if (!url || !url->HoldsReference()) return New<CFArray>(CFTypeRef(nullptr), HasOwnership(true));
+    if (!folder) return New<CFArray>(CFTypeRef(nullptr), HasOwnership(true));
     const auto create = Resolve<ByName::CFBundleCreateBundlesFromDirectory>();
     // The null bundle type asks for bundles of any type. The returned array is created for the
     // caller and adopted.
-    return New<CFArray>(create(nullptr, URLRef(url->Handle()), nullptr), HasOwnership(true));
+    return New<CFArray>(create(nullptr, folder, nullptr), HasOwnership(true));
 }
 
 std::shared_ptr<CFBundle> CFBundle::NewCFBundle(CFTypeRef ref, HasOwnership hasOwnership) {
